The resource check of a schedule lets an activity with a negative requirement lower the usage of the activities that run beside it. An overused period can therefore pass as feasible. It can also be reported too late, or with a usage that the listed activities do not add up to. An activity with a negative requirement should count as using nothing of that resource type, and the reported usage should be the sum of the listed activities' requirements. This check judges what the procedures return, so it must not miss overuse. Results and messages for projects without negative requirements must stay as they are.

FindOveruse decides which activities use resource type k in two places, and the two decisions differ. When it builds the events, it skips an activity if its duration is not positive or if r == 0, so a negative requirement still produces a start event and a finish event. When it collects the users for the message, it asks for a requirement greater than 0. The usage and the list of users therefore follow different rules, and they disagree as soon as a requirement is negative.

The harmful half is the event rule. A negative r makes the start event subtract from the usage and the finish event add to it, so such an activity acts as extra availability while it runs. The comparison usage <= availability then sees a load that is smaller than what the other activities really need. In this case the function can return an empty string, which callers read as a pass.

Take availability 4 and three activities that all start at 0 with duration 2. Activities 2 and 3 need 3 each, and activity 4 has the requirement -2. Under the present lines the events at time 0 add up to 4, which is not more than 4, and at time 2 the usage is back at 0, so no fault is found. Under the new lines activity 4 produces no events, the usage at time 0 is 6, and the result is "resource type 1 is used 6 > availability 4 in period 0 (activities 2, 3)" if the type is the first one.

The other symptoms come from small variations of that input. If the requirement of activity 4 is -1, the present usage is 5, so overuse is reported, but the message says 5 beside activities 2 and 3, whose requirements sum to 6. If the requirement is -2 and activity 4 has duration 1, its finish event at time 1 raises the usage from 4 to 6, and the message names period 1 although period 0 is already overused. With the new lines both variations give 6 in period 0.

Ignoring the activity is the reading that fits the rest of the program. The project model describes the used resource types of an activity as those with a positive requirement, and the present user scan already applies the same rule. SetResourceRequirement stores whatever value it receives, so the model itself does not exclude a negative one. Whether the file readers and the dialogs reject such values still has to be checked, but an independent check should not depend on that.

I could instead report a negative requirement as a fault of its own. That would turn a check of the schedule into a check of the project data, and it would fail schedules in which no period is overused. It would also need a new message text that nobody asks for. Counting only positive requirements keeps the question the same, namely whether the usage stays within the availability.

Changing r == 0 to r <= 0 would be enough to correct the sum. It would still leave two separate statements of who uses the resource, and that separation is how the mismatch arises in the first place. I prefer to let each event carry its activity and to keep a set of the current users next to the usage. A start event adds the requirement and inserts the activity, and a finish event subtracts the requirement and erases it. The list in the message then comes from the same events as the number, so the second scan over all activities is no longer needed.

The order of events at equal times still works with the set. Releases sort first because their change is negative, and every activity with events has a positive duration, so its own start event always precedes its own finish event. Overuse is judged only at the last event of a time, and by then the set holds exactly the activities whose half-open interval from start to finish covers that time. A std::set<int> iterates in ascending order, so the numbers appear in the same order as the present scan over i gives them. The set costs a logarithmic step per event, which is comparable to the sort that is already there.

For requirements of 0 or more nothing changes: the same activities produce events, the usage is the same, and the listed users are the same. The tests and the benchmark that call FindScheduleFault probably work with such projects only. What a caller can notice is that a schedule whose overuse was masked by a negative requirement now fails, and that the usage or the period in the message can differ in that situation. The comment at the top that speaks of a nonzero requirement has to say positive instead.

A test should pin down the masked case with its full message, the case with requirement -1 where the number has to be 6, and the shorter activity where the period has to be 0. A schedule in which the only negative requirement runs beside a load within the availability should still return an empty string. It is also worth keeping a case where one activity finishes exactly when another starts, because there the set must drop the first activity before the list is made.

@@ -2,14 +2,17 @@
  * Checks a schedule against its project without using any procedure. FindScheduleFault runs the
  * precedence checks first, then the overuse sweep for one resource type after another, and returns
  * the first fault it meets. The sweep turns each activity that has a positive duration and a
- * nonzero requirement into two events: a start event that adds the requirement and a finish event
- * that removes it. The usage after the last event at a given time is the load of that period.
+ * positive requirement into two events: a start event that adds the requirement and a finish event
+ * that removes it. An activity with a negative requirement uses nothing, so it has no events and
+ * cannot lower the usage of the others. The usage after the last event at a given time is the load
+ * of that period, and the activities started but not finished by then are its users.
  * Times are held in 64 bits, so a start near the int limit plus a duration does not wrap.
  */
 #include "core/ScheduleCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/Utilities.h"
@@ -23,43 +26,58 @@
   return static_cast<std::int64_t>(startTimes[i]) + project.GetDuration(i);
 }
 
+// The numbers of the given activities as a message lists them: ascending and
+// separated by commas.
+std::string ListOf(const std::set<int>& activities) {
+  std::string list;
+  for (int i : activities) list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+  return list;
+}
+
 // The first period in which resource type k is overused, found by a sweep over
-// the start and finish events of the activities that use it.
+// the start and finish events of the activities that use it. The usage and the
+// users in the message come from the same events, so the requirements of the
+// listed activities always add up to the reported usage.
 std::string FindOveruse(const CProject& project, const StartTimeArray& startTimes, int k) {
   struct Event {
     std::int64_t time;
     std::int64_t change;
+    int activity;
   };
   std::vector<Event> events;
   for (int i = 0; i < project.GetNumberOfActivities(); ++i) {
     const int r = project.GetResourceRequirement(i, k);
-    // An activity of zero duration occupies no period, so it adds no events.
-    if (project.GetDuration(i) <= 0 || r == 0) continue;
-    events.push_back({startTimes[i], r});
-    events.push_back({Finish(project, startTimes, i), -r});
+    // An activity of zero duration occupies no period, so it adds no events. Neither does one
+    // without a positive requirement: it uses nothing of type k, and counting a negative
+    // requirement would hide part of what the other activities use.
+    if (project.GetDuration(i) <= 0 || r <= 0) continue;
+    events.push_back({startTimes[i], r, i});
+    events.push_back({Finish(project, startTimes, i), -r, i});
   }
   // An activity occupies [start, finish): at equal times the releases come first.
   std::sort(events.begin(), events.end(),
             [](const Event& a, const Event& b) { return a.time != b.time ? a.time < b.time : a.change < b.change; });
   const std::int64_t availability = project.GetAvailability(k);
   std::int64_t usage = 0;
+  // The activities whose requirements make up the usage.
+  std::set<int> users;
   for (std::size_t e = 0; e < events.size(); ++e) {
     usage += events[e].change;
+    // The change is positive at a start and negative at a finish.
+    if (events[e].change > 0)
+      users.insert(events[e].activity);
+    else
+      users.erase(events[e].activity);
     // Usage is judged only after every event at one time has been applied. For example, with
     // availability 4, an activity needing 4 that finishes at 5 and another needing 4 that starts
     // at 5 give 4, then 0, then 4 at time 5, which is not overuse.
     const bool lastAtThisTime = e + 1 == events.size() || events[e + 1].time != events[e].time;
     if (!lastAtThisTime || usage <= availability) continue;
     const std::int64_t t = events[e].time;
-    std::string users;
-    // The users are found by scanning every activity again for those whose [start, finish) covers
-    // period t.
-    for (int i = 0; i < project.GetNumberOfActivities(); ++i)
-      if (project.GetDuration(i) > 0 && project.GetResourceRequirement(i, k) > 0 && startTimes[i] <= t &&
-          t < Finish(project, startTimes, i))
-        users += (users.empty() ? "" : ", ") + std::to_string(i + 1);
+    // Every event up to time t has been applied, so the users are the activities whose
+    // [start, finish) covers period t.
     return "resource type " + std::to_string(k + 1) + " is used " + std::to_string(usage) + " > availability " +
-           std::to_string(availability) + " in period " + std::to_string(t) + " (activities " + users + ")";
+           std::to_string(availability) + " in period " + std::to_string(t) + " (activities " + ListOf(users) + ")";
   }
   // Empty when no period's usage exceeds the availability.
   return {};
